The Advanced Options dialog offers no way back to the standard settings. Someone who has tried out factors, margins, distance, delay and state settings has to remember the original numbers and enter them by hand on three pages. Add a Restore Defaults button beside OK and Cancel that puts the default value into every control of the dialog, on all three pages. It should only change what the dialog shows: the design takes the defaults when the user presses OK, and Cancel drops them like any other edit. Pressing Return should still mean OK.

The dialog fills its controls in one place, ParamsToControls, and every value it shows there comes from the member Params. LayOut creates a QDialogButtonBox with just Ok and Cancel, and connects them to accept and reject. So once the caller has loaded a design, the controls can show that design, or whatever the user has typed since, but no longer the program's own defaults, which they show only between construction and that load. Those defaults exist already: the TParams constructor sets them, and the record's header gives 450 for both projection factors, 192 and 48 for the margins, 1500 for the distance and 3 ticks for the delay. Once a design is loaded, the dialog simply has no path from that record to its controls.

The direct approach would be to assign a fresh TParams to Params and call ParamsToControls. That is wrong for two reasons. Params is the dialog's copy of the whole design, including colours, texture files and the button shape, none of which this dialog shows. Overwriting it would make OK hand back a design stripped of all of those. It would also spoil Cancel, because the next showing fills the controls from Params and would then find the defaults there. The button must therefore change what the controls show and leave Params alone.

That needs the filling code to take its record as an argument. I can't give ParamsToControls a parameter or add a member function without touching the class declaration, and the declaration has to stay as it is. The controls are public members, though, so a function in the file's unnamed namespace can do the work. FillControls takes the dialog and a TParams and sets every control from that record. ParamsToControls becomes a single call that passes Params, so its callers keep the behaviour they have.

Another possibility is to put the defaults into Params for a moment, call ParamsToControls and then put the old record back. It is shorter, but it makes the member briefly wrong, and the reader has to work out that nothing looks at it in between. A second list of setText and setValue calls holding literal defaults would be worse, since those numbers would drift from the ones in TParams. With one function serving both uses, a control added later is covered by the button as soon as it is filled at all.

For the button I use the RestoreDefaults standard button of QDialogButtonBox. It carries the reset role, so clicking it emits neither accepted nor rejected, and the dialog stays open. The box also places it according to the platform's conventions. Its clicked signal goes to a lambda that calls FillControls with a temporary TParams. The button sits below the tabs rather than on one of them, so it acts on all three pages. Because two of those pages are hidden at any moment, a tooltip says so, and adds that OK applies the values.

Return needs some care. Push buttons in a dialog are auto-default, so after a click on Restore Defaults the focused button would become the default one, and Return would restore the defaults again instead of accepting them. I turn autoDefault off for this button. The existing setDefault(true) on Ok then continues to decide what Return does, and the natural sequence of restoring and pressing Return ends the dialog.

Take a design with CnX 300, RDelay 8 and ViewSize 80. Today the dialog shows "300", 2000 ms and 80, and the only way to the defaults is to enter them. With the button, one click shows "450", 750 ms, which is 3 ticks of 250, and 50, while Params still holds 300, 8 and 80. If the user then cancels, the next filling from Params shows "300", 2000 and 80 again.

A second case is a work file with an RDelay of 20. The conversion gives 5000 ms, and the clamp to the spinner's range shows 2500. That clamp moves into FillControls along with the shading clamp and their comments, so a loaded design is displayed as before. The defaults need neither clamp: 750 ms lies inside the range and ShadType 1 is a valid list entry. Text that would not convert, such as a factor box holding "abc", is simply replaced by "450", so the button is also a way out of a rejected field.

Two comments stop being accurate. The one at the top of the file says the pages are laid out above OK and Cancel, and the one on LayOut says the same, so both have to account for the third button. The button row also gets wider. The dialog probably takes its fixed size from its size hint after the layout is filled, in which case it grows as needed, but that is worth a look with a wide font.

A test should load a design whose shown fields all differ from the defaults, and which also differs in a field the dialog does not show, such as a colour. After a click on the button it should check each control against a fresh TParams and check that Params still equals the loaded design. Calling ParamsToControls should then bring the loaded values back. A second click followed by accept should give a record with the defaults in the shown fields and the colour untouched.

@@ -1,8 +1,9 @@
 /*
  * Builds the advanced options dialog as three tab pages and moves values between its controls and
- * its Params copy. The constructor creates the pages, lays them out above OK and Cancel, and fills
+ * its Params copy. The constructor creates the pages, lays them out above the buttons, and fills
  * the controls. Every showing fills them again from Params, so edits left behind by a Cancel are
- * gone the next time. OK goes through accept, which calls ControlsToParams: it converts each text
+ * gone the next time. Restore Defaults fills them from a fresh TParams instead and leaves Params
+ * alone. OK goes through accept, which calls ControlsToParams: it converts each text
  * field in turn and either commits the whole copy or reports the first failure. The delay is
  * stored as a count of 250 ms ticks and shown in milliseconds.
  */
@@ -57,6 +58,29 @@
   // unchanged.
   if (t.find('.') == std::string::npos) std::replace(t.begin(), t.end(), ',', '.');
   return TextToFloat(t);
+}
+
+// Shows the fields of p in the controls of d and leaves d.Params alone. The design's own values
+// and the restored defaults both come through here, so every control is covered for both.
+void FillControls(TOptionsDialog& d, const TParams& p) {
+  d.XFactorBox->setText(QString::fromStdString(FloatToText(p.CnX)));
+  d.YFactorBox->setText(QString::fromStdString(FloatToText(p.CnZ)));
+  d.TopMarginBox->setText(QString::number(p.GutTop));
+  d.BottomMarginBox->setText(QString::number(p.GutBottom));
+  d.LeftMarginBox->setText(QString::number(p.GutLeft));
+  d.RightMarginBox->setText(QString::number(p.GutRight));
+  d.DistanceBox->setText(QString::number(p.Distance));
+  // Shading is clipped to the two list entries, 0 Flat and 1 Smooth; any other stored value shows
+  // as the nearer of them.
+  d.ShadingList->setCurrentIndex(std::clamp(p.ShadType, 0, 1));
+  // A delay read from a file may be any number; the spinner clips it to its range.
+  const int64_t ms = static_cast<int64_t>(p.RDelay) * DelayStep;
+  d.DelaySpinner->setValue(
+      static_cast<int>(std::clamp<int64_t>(ms, d.DelaySpinner->minimum(), d.DelaySpinner->maximum())));
+  d.PreviewSizeSpinner->setValue(p.ViewSize);
+  // Values from a file outside the spinners' ranges are clipped to them, as the delay is.
+  d.HoverSpinner->setValue(p.States.HoverBrightening);
+  d.PressedSpinner->setValue(p.States.PressedAltitude);
 }
 
 }  // namespace
@@ -145,9 +169,16 @@
   return states;
 }
 
-// The pages above OK and Cancel; the numbers typed read from the right.
+// The pages above Restore Defaults, OK and Cancel; the numbers typed read from the right.
 void TOptionsDialog::LayOut() {
-  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+  auto* buttons = new QDialogButtonBox(
+      QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::RestoreDefaults, this);
+  // Only the controls change here: Params takes the defaults on OK, and a Cancel drops them.
+  QPushButton* restore = buttons->button(QDialogButtonBox::RestoreDefaults);
+  restore->setToolTip("Shows the default values on all three pages; OK applies them");
+  // Return still means OK after a click has left the focus on this button.
+  restore->setAutoDefault(false);
+  connect(restore, &QPushButton::clicked, this, [this] { FillControls(*this, TParams()); });
   buttons->button(QDialogButtonBox::Ok)->setDefault(true);
   connect(buttons, &QDialogButtonBox::accepted, this, &TOptionsDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &TOptionsDialog::reject);
@@ -178,23 +209,7 @@
 }
 
 void TOptionsDialog::ParamsToControls() {
-  XFactorBox->setText(QString::fromStdString(FloatToText(Params.CnX)));
-  YFactorBox->setText(QString::fromStdString(FloatToText(Params.CnZ)));
-  TopMarginBox->setText(QString::number(Params.GutTop));
-  BottomMarginBox->setText(QString::number(Params.GutBottom));
-  LeftMarginBox->setText(QString::number(Params.GutLeft));
-  RightMarginBox->setText(QString::number(Params.GutRight));
-  DistanceBox->setText(QString::number(Params.Distance));
-  // Shading is clipped to the two list entries, 0 Flat and 1 Smooth; any other stored value shows
-  // as the nearer of them.
-  ShadingList->setCurrentIndex(std::clamp(Params.ShadType, 0, 1));
-  // A delay read from a file may be any number; the spinner clips it to its range.
-  const int64_t ms = static_cast<int64_t>(Params.RDelay) * DelayStep;
-  DelaySpinner->setValue(static_cast<int>(std::clamp<int64_t>(ms, DelaySpinner->minimum(), DelaySpinner->maximum())));
-  PreviewSizeSpinner->setValue(Params.ViewSize);
-  // Values from a file outside the spinners' ranges are clipped to them, as the delay is.
-  HoverSpinner->setValue(Params.States.HoverBrightening);
-  PressedSpinner->setValue(Params.States.PressedAltitude);
+  FillControls(*this, Params);
 }
 
 std::optional<std::string> TOptionsDialog::ControlsToParams() {
